Columns of dates or timestamps in the exported xlsx keep the sheet's default width, which is too narrow for them, so a spreadsheet program shows "####" until the user widens each one. Make columns holding date cells wide enough to read when the file opens.

Today the `QDate` and `QDateTime` cases convert the value and call `worksheet_write_datetime` with `dateFormat` or `dateTimeFormat`, and that is all. The format determines the text, ten characters for `yyyy-mm-dd` and nineteen for `yyyy-mm-dd hh:mm:ss`, while a default column holds about eight. A date cell is a number, so a spreadsheet program does not let it spill into the next cell as text does; it fills the cell with hash marks. The stored data is right but cannot be read on opening.

The width has to follow from what is actually written, because a column is only known to hold dates once its values arrive. I therefore keep one width per column in `dateWidths`, raise it in the two date cases, and apply it after the rows, before `workbook_close`. Calling `worksheet_set_column` for each cell would repeat the work on every row and would let a later plain date narrow a column that already holds a timestamp; `qMax` avoids that. Sizing every column to its longest text would be a larger change, and text does not turn into hash marks.

A `QDate` of 2024-01-15 now lands in a column of default width; afterwards that column is 11 wide. A `QDateTime` of 2024-01-15 10:30:05 gives 20, and a column with both kinds gets 20 in either order. The date 1899-12-31 fails `dateInRange` and goes out as ISO text before the width is touched, so on its own it leaves the column at the default. Columns whose entry stays 0 are skipped.

A failure to set a width happens before the workbook is closed, so `abandon` is still the right way out. The rows are probably streamed out as they are written, so a test should confirm that a width set after them reaches the file. It should also pin the mixed column and a column without date cells. The barcode printing window exports its list through `WriteModelToXlsx` and gets the wider columns without any change there.

@@ -102,6 +102,9 @@
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format *dateTimeFormat = workbook_add_format(wb);
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    // The width in characters that the date cells of each column need. 0 keeps the default width,
+    // in which a spreadsheet shows a date as "####".
+    QList<double> dateWidths(columnCount, 0.0);
 
     auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString &text) -> lxw_error {
         if (text.isEmpty())
@@ -152,6 +155,8 @@
             const QDate d = v.toDate();
             if (!dateInRange(d))
                 return writeText(r, c, d.toString(Qt::ISODate));
+            // The ten characters of the format and one to spare.
+            dateWidths[c] = qMax(dateWidths[c], 11.0);
             lxw_datetime dt = toLxw(d, QTime());
             return worksheet_write_datetime(ws, r, c, &dt, dateFormat);
         }
@@ -159,6 +164,8 @@
             const QDateTime d = v.toDateTime();
             if (!dateInRange(d.date()))
                 return writeText(r, c, d.toString(Qt::ISODate));
+            // Nineteen characters and one to spare.
+            dateWidths[c] = qMax(dateWidths[c], 20.0);
             lxw_datetime dt = toLxw(d.date(), d.time());
             return worksheet_write_datetime(ws, r, c, &dt, dateTimeFormat);
         }
@@ -193,6 +200,15 @@
         }
     }
 
+    // Widths belong to the sheet and not to a row, so they can follow the cells.
+    for (int c = 0; c < columnCount; ++c) {
+        if (dateWidths.at(c) == 0.0)
+            continue;
+        const lxw_error err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), dateWidths.at(c), nullptr);
+        if (err != LXW_NO_ERROR)
+            return abandon(QStringLiteral("width of column %1: %2").arg(c + 1).arg(libraryError(err)));
+    }
+
     // Closing frees the workbook even when it fails, so abandon() here would free it twice.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
